bench_sync can time how fast a cancelled download stops, but not what carrying that download on afterwards costs. Add a `--resume ROUNDS` mode that cancels as `--cancel` does, then lets a fresh sync finish each file. Besides the cancel line, it should print the time to the whole file, the bytes kept and the most bytes received twice. It should fail if the download is not resumed or the finished file differs from the camera's. In both modes, a failed listing in any round should exit with 3, and a ROUNDS below 1 should give the usage text.

The bench has a `--cancel` mode, which its header describes as a download cancelled mid-file, with the time from the raised flag to the return. That figure covers only half of what a user goes through. Someone who cancels a sync normally starts it again later, and the value of a quick cancel depends on the next run continuing from the bytes already on disk. Nothing here measures that, and passing `--resume 5` today simply ends in the usage text with exit code 2.

The engine already has everything that such a measurement needs. `SyncItem` has an `Action::Resume` for a file whose ".part" is there, `partBytes` says how much of it is there, and `bytesReceived()` gives the bytes that one engine received. What is missing is a driver that puts a folder into the cancelled state and then runs a second engine over it.

`cancelLatency()` already creates exactly that folder. Each round makes a `QTemporaryDir`, starts a `SyncEngine` in it, and raises the flag from a thread that is joined at the end of the round. At the join the folder holds whatever a cancelled sync leaves behind, and the temporary directory is about to be deleted with it. That is the natural point to carry the download on, because the cancelled state is real and not built by hand.

I consider writing a separate function with its own camera, thread and loop, but it would repeat the delicate part: the timer that is started before the flag, the reading taken before the join, and the join itself. Two copies of that would drift apart. I prefer to give `cancelLatency()` an optional `ResumeFigures` pointer. With the default null pointer it only cancels, as now. With a pointer it calls `resumeCancelled()` after each join, so `--resume` measures the same cancellation that `--cancel` measures.

The second sync has to use a new `SyncEngine`, not another `run()` on the cancelled one. A restarted program knows only what the folder contains, so a new engine on the same path with the same `sim->mac()` is the honest model. The MAC matters, because `SyncState::key` includes it: with a different one, the state file's entry for the partial download would not match.

The simulated camera is probably slowed by a transport fault in each round, since otherwise a loopback download could be over before the flag goes up. If that fault stayed for the second sync, the result would be the fault's pace and not the engine's. `resumeCancelled()` therefore calls `clearFaults()` before it starts its timer. The cancel loop probably sets the fault anew in each round, so clearing it here should not weaken the next cancellation, but that is worth confirming.

The timer covers listing, planning and fetching the rest, because a user waits for all three. It stops before the finished file is read back, so the comparison with the camera's content costs the figure nothing. The time includes whatever the engine does to get the bytes safely to disk, which makes it depend on the temporary directory's disk. That is acceptable for a bench, as long as runs are compared on the same machine.

A time alone could hide a broken resume, because fetching the whole file again over loopback is also quick. I therefore check after `plan()` that exactly one item has `Action::Resume`, and end with 1 and a message on standard error if not. Then I want the number of bytes received twice: the bytes of both syncs minus the size of the file. Take a file of 1000000 bytes whose cancelled sync received and kept 300000. If the second sync receives 700000, the result is 0. If the camera ignored the range and sent everything, the second sync receives 1000000 and the result is 300000.

`partBytes` has to be read between `plan()` and `run()`, since `run()` works on the same items and I do not want to rely on the field surviving it. The byte count of the cancelled sync comes from the first engine, which is still in scope at the join. The first engine is therefore alive while the second one works in the same folder. That should be harmless, because its `run()` has returned and MultiSync documents that the .part files and their state stay after a cancel. I still have to check that its destructor does not write the state file again.

Size is also too weak as proof that a resume worked. `allInFolder()` says that every listed file is in the folder, but a tail written at the wrong offset could still give a file of the right length. Comparing the bytes with `contentOf()` on the simulated camera closes that gap. It reads the whole file into memory, which is fine for a bench with a single file per round.

The listing in the cancel loop needs attention too. Today the result of `engine.list()` is ignored, so after a failed listing the round goes on with whatever came, possibly nothing. In that case `run()` can return before the thread starts `sinceCancel`, and the figure means nothing. Ending with 3 when the listing is not `Ok` matches the exit code that the bench uses for a failed listing in its other modes. A failed login should end up there as well, because a camera that refuses the session will probably not give its list.

The number of rounds has a lower bound that nothing enforces. With `--cancel 0`, `toInt()` gives 0 and `cancelLatency(0)` runs no round. It then reads `stops[stops.size() / 2]`, which is element 0 of an empty list. The new summary would have the same problem with its own lists. I put the condition into the dispatch for both modes, so 0, a negative number or a word that is not a number falls through to the usage text and exit code 2. For 5 rounds the median stays index 2 of the sorted values.

The summary belongs in a small `resumeCost()`, which runs `cancelLatency()` with the figures, passes on any exit code other than 0, and prints one line of its own. The cancel line comes first in its present wording, so anything that reads `--cancel` output sees no difference. The new line gives the median and longest time, the median of the kept bytes and the most bytes received twice. The median hides one bad round for the kept bytes, whereas one round that fetches data again is exactly what should show.

To check the result, I would run `--resume 3` and expect two lines, exit code 0 and a small or zero count of bytes received twice. `--cancel 3` should print its one line as before, and both modes with 0 rounds should print the usage text and return 2. Turning off range support on the simulated camera with `setHonourRange(false)` would be a good temporary experiment: the bytes received twice should then rise to about what was kept. The header and the usage text also need the new mode, since they are the only documentation of this program's arguments.

@@ -10,6 +10,11 @@
 //                                    them); prints milliseconds, median of 5
 //   bench_sync --cancel ROUNDS       a download cancelled mid-file: the time
 //                                    from the raised flag to the return
+//   bench_sync --resume ROUNDS       the same, each cancelled download then
+//                                    finished by a new sync; prints as well
+//                                    the time to the whole file, the bytes
+//                                    kept and the bytes received twice
+//                                    (ROUNDS is at least 1 in both)
 //   bench_sync --serve-many A,B,.. FILES MIB
 //                                    a camera at each address with FILES
 //                                    videos of MIB MiB in all; prints their
@@ -242,7 +247,52 @@
     return 0;
 }
 
-int cancelLatency(int rounds)
+// What finishing the cancelled downloads came to, one entry per round.
+struct ResumeFigures {
+    QList<double> ms;      // listing, planning and fetching the rest
+    QList<qint64> kept;    // bytes of the ".part" that the new sync found
+    QList<qint64> twice;   // bytes that both syncs received beyond the size of the file
+};
+
+// Finishes the download that was just cancelled in folder and adds its figures. received is what
+// the cancelled sync received. Returns 0, or the exit code of the failure.
+int resumeCancelled(SimCamera* sim, KorvexCameraAccess& access, const QString& folder, qint64 received,
+                    ResumeFigures& figures)
+{
+    // The rest is to come at full speed: the figure is the engine's, not the fault's.
+    sim->clearFaults();
+    QElapsedTimer t;
+    t.start();
+    // A new engine, as the next start of a program has: all it knows of the cancelled download is
+    // what the folder holds.
+    SyncEngine engine(folder, sim->mac(), {});
+    if (engine.list(access) != SyncEngine::Listing::Ok)
+        return 3;
+    engine.plan();
+    // Fetching the file anew would also end well, and quickly on loopback, so it is ruled out here.
+    if (engine.count(SyncItem::Action::Resume) != 1) {
+        std::fprintf(stderr, "the cancelled download is not resumed\n");
+        return 1;
+    }
+    const qint64 kept = engine.items().first().partBytes;
+    engine.run();
+    const double ms = t.nsecsElapsed() / 1e6;
+    // Compared byte for byte: a rest written at the wrong place could still give the right size.
+    const SyncItem& item = engine.items().first();
+    const QByteArray whole = sim->contentOf(item.file.name);
+    QFile f(QDir(folder).filePath(item.local));
+    if (!engine.allInFolder() || !f.open(QIODevice::ReadOnly) || f.readAll() != whole) {
+        std::fprintf(stderr, "the resumed file is not the camera's\n");
+        return 1;
+    }
+    figures.ms << ms;
+    figures.kept << kept;
+    figures.twice << received + engine.bytesReceived() - whole.size();
+    return 0;
+}
+
+// With resumed given, each cancelled download is then finished and its figures are added there.
+int cancelLatency(int rounds, ResumeFigures* resumed = nullptr)
 {
     SimWorld::Options options;
     options.withStream = false;
@@ -262,7 +312,9 @@
         // A new folder per round, so nothing from the round before counts as already downloaded.
         QTemporaryDir dir;
         SyncEngine engine(dir.path(), sim->mac(), {});
-        engine.list(*client.access);
+        // Without the list there is no download to cancel, and the round's figure would mean nothing.
+        if (engine.list(*client.access) != SyncEngine::Listing::Ok)
+            return 3;
         engine.plan();
         std::atomic<bool> cancel{false};
         // Started by the raising thread and read by this one. That thread sleeps 200 ms in round
@@ -284,10 +336,34 @@
         // Needed in every round: destroying a thread that is still joinable ends the program, and
         // the thread uses cancel and sinceCancel, which go out of scope here.
         raiser.join();
+        // The folder now holds what a cancelled sync leaves behind; it is deleted with the round.
+        if (resumed) {
+            const int failed = resumeCancelled(sim, *client.access, dir.path(), engine.bytesReceived(), *resumed);
+            if (failed != 0)
+                return failed;
+        }
     }
     std::sort(stops.begin(), stops.end());
     std::printf("cancel to return: median %lld ms, longest %lld ms (%d rounds)\n",
                 static_cast<long long>(stops[stops.size() / 2]), static_cast<long long>(stops.last()), rounds);
+    return 0;
+}
+
+int resumeCost(int rounds)
+{
+    ResumeFigures resumed;
+    // Prints its own line about the cancels first.
+    const int failed = cancelLatency(rounds, &resumed);
+    if (failed != 0)
+        return failed;
+    std::sort(resumed.ms.begin(), resumed.ms.end());
+    std::sort(resumed.kept.begin(), resumed.kept.end());
+    // The most and not the median: a single round that fetches bytes again should show.
+    const qint64 twice = *std::max_element(resumed.twice.cbegin(), resumed.twice.cend());
+    std::printf("resume to whole file: median %.1f ms, longest %.1f ms; kept %lld bytes (median), "
+                "received twice %lld bytes (most) (%d rounds)\n",
+                resumed.ms[resumed.ms.size() / 2], resumed.ms.last(),
+                static_cast<long long>(resumed.kept[resumed.kept.size() / 2]), static_cast<long long>(twice), rounds);
     return 0;
 }
 }
@@ -305,13 +381,16 @@
         return sync(a[2], a[3]);
     if (a.size() == 3 && a[1] == QLatin1String("--decide"))
         return decide(a[2].toInt());
-    if (a.size() == 3 && a[1] == QLatin1String("--cancel"))
+    // These two print medians, which take at least one round; fewer end in the usage text.
+    if (a.size() == 3 && a[1] == QLatin1String("--cancel") && a[2].toInt() > 0)
         return cancelLatency(a[2].toInt());
+    if (a.size() == 3 && a[1] == QLatin1String("--resume") && a[2].toInt() > 0)
+        return resumeCost(a[2].toInt());
     if (a.size() == 5 && a[1] == QLatin1String("--serve-many"))
         return serveMany(a[2].split(QLatin1Char(',')), a[3].toInt(), a[4].toLongLong());
     if (a.size() == 5 && a[1] == QLatin1String("--sync-all"))
         return syncAll(a[2].split(QLatin1Char(',')), a[3], a[4].toInt());
     std::fprintf(stderr, "usage: bench_sync --serve A FILES MIB | --sync A DIR | --decide N | --cancel ROUNDS | "
-                         "--serve-many A,B,.. FILES MIB | --sync-all A,B,.. DIR AT_ONCE\n");
+                         "--resume ROUNDS | --serve-many A,B,.. FILES MIB | --sync-all A,B,.. DIR AT_ONCE\n");
     return 2;
 }
